The closing benchmark has a stated goal: a close should take at most 1.25 times as long as its production-order document. However, the result for the whole close is a single time, so whoever runs it must work out the ratio by hand and guess what the remainder is spent on. Have the close benchmark report, per close, how long posting the document takes, how long reading the short inputs takes, how long everything else takes, and the ratio of the close to its document. The untimed reopening must not count towards these figures.

The header comment sets a goal of close <= 1.25 x document, but Closing_close gives the framework nothing beyond its own loop. Each iteration runs closeOrReopen with the close request, pauses the timer, reopens the order and resumes. What comes out is one time for the whole close. Whether the goal holds is left to a division against another benchmark's figure, and a miss does not say which part of the close grew.

The pieces needed for the breakdown already pass through this file. The closing core reaches the webhook and the list of short inputs through ClosingOutside, and Outside implements both: postOrder forwards to setup().post(), and missingStock runs the query on the work table. Timing those two methods, plus the call to closeOrReopen as a whole, splits a close into three parts without touching the core. The third part is whatever remains: the lock, the checks, the audit row, the closing procedure and the commit.

One alternative is to remember the mean of the document benchmark and divide by it in Closing_close. That makes the ratio depend on which benchmarks ran and in what order, so a filter that selects only the close would leave it without a denominator. It would also compare measurements taken at different moments. Dividing by the webhook time of the same closes avoids both problems. It is still a slightly different denominator from the document posted alone, because the post happens inside the closing transaction, so the header comment has to say which document time the ratio uses.

The trap is the reopening. The present loop passes the same outside object to both calls, and the core posts the order's webhook on reopening as well. PauseTiming only stops the framework's timer; it would not stop a total kept inside Outside. Suppose a close takes 500 ms, of which 400 ms is posting and 20 ms is reading short inputs, and the reopening also posts for 400 ms. With one shared object the document total would be 800 ms, and the ratio would come out as 0.625, which looks excellent and is wrong. I therefore give the close and the reopening an Outside each and read only the one used for closing.

With those same example values, the present code reports about 500 ms and nothing else. The new code still reports that time and adds document_ms 400, short_ms 20, rest_ms 80 and close_vs_document 1.25, which sits exactly on the goal. If a close took 600 ms with the same 400 and 20, rest_ms would be 180 and the ratio 1.5, so the excess would clearly lie outside the webhook and the short inputs.

For the measurement I use a small scope guard over steady_clock that adds its lifetime to a total on destruction. In missingStock this covers the query and the building of the rows, and in postOrder the whole return expression, without restructuring either body. The guard around closeOrReopen needs its own inner block so that it ends before PauseTiming. The cost inside the timed region is a handful of clock reads, which is negligible against work reported in milliseconds.

The totals are fractional milliseconds, so dividing by state.iterations() after the loop gives a mean per close, and dividing one duration by another gives a plain number for the ratio. All the totals live inside the function, so if the framework calls it again with a larger iteration count, they start from zero. The ratio needs a non-zero document time. webhookEnabled returns true for OrdemProducao, so I expect every close to post and the denominator to be positive.

This program measures and does not assert, so I do not turn the goal into a failure: a slow machine would then break a run that is only meant to inform. What is worth checking is that document_ms, short_ms and rest_ms add up to roughly the reported time per close, and that the ratio does not fall below 1, since the webhook is part of the close. A ratio under 1 would mean that reopening time had leaked into the document total. <chrono> is the only new include, and the requests passed to the core stay as they are.

@@ -6,10 +6,14 @@
 //                     stock, the same webhook inside the transaction, commit.
 // Between iterations (untimed) the order is reopened by the same core. Goal: close <= 1.25 x
 // document. Closing/procedure times the closing procedure alone, to say where the time goes.
+// Closing/close also reports, per close: document_ms (the webhook inside the transaction),
+// short_ms (reading the short inputs), rest_ms (everything else) and close_vs_document, the
+// goal's ratio taken against the webhook of those same closes.
 // Run with TZ set (TZ=UTC) like every benchmark here.
 #include <benchmark/benchmark.h>
 
 #include <QList>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -92,10 +96,31 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Adds the time it lived to a total.
+class Stopwatch {
+public:
+    explicit Stopwatch(Millis& total) : total_(total) {}
+    ~Stopwatch() { total_ += Clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Millis& total_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // The webhook as the module wires it; the short inputs read from the procedure's work table.
+// Keeps the time spent in each, summed over the calls.
 class Outside : public lifecycle::ClosingOutside {
 public:
+    Millis document{};
+    Millis shortInputs{};
+
     QList<lifecycle::MissingInput> missingStock(db::Connection& conn, double orderId) override {
+        const Stopwatch watch(shortInputs);
         const db::Result r = conn.query(
             QStringLiteral("select s.codigo_material from tavix_pcp.temp_item_consumo_sem_estoque s\n"
                            " where exists (select 1 from tavix_pcp.item_tabela_pcp_insumo i\n"
@@ -107,7 +132,10 @@
         return rows;
     }
     bool webhookEnabled(const QString& resource) override { return resource == QLatin1String("OrdemProducao"); }
-    QString postOrder(double, const QString&) override { return QString::fromStdString(setup().post()); }
+    QString postOrder(double, const QString&) override {
+        const Stopwatch watch(document);
+        return QString::fromStdString(setup().post());
+    }
     QString postReclassification(double, const QString&, const QString&) override { return QStringLiteral("OK"); }
     bool erpConfigured() override { return false; }
     bool notifyErp(lifecycle::ErpResource, double, int, const QString&) override { return true; }
@@ -121,15 +149,26 @@
 
 void Closing_close(benchmark::State& state) {
     Setup& s = setup();
-    Outside outside;
+    // One each: the reopening posts too, and its time must stay out of the close's.
+    Outside closing;
+    Outside reopening;
+    Millis total{};
     lifecycle::ClosingRequest close{kOrder, true};
     lifecycle::ClosingRequest reopen{kOrder, false};
     for (auto _ : state) {
-        lifecycle::closeOrReopen(*s.conn, close, outside);
+        {
+            const Stopwatch watch(total);
+            lifecycle::closeOrReopen(*s.conn, close, closing);
+        }
         state.PauseTiming();
-        lifecycle::closeOrReopen(*s.conn, reopen, outside);
+        lifecycle::closeOrReopen(*s.conn, reopen, reopening);
         state.ResumeTiming();
     }
+    const double closes = static_cast<double>(state.iterations());
+    state.counters["document_ms"] = closing.document.count() / closes;
+    state.counters["short_ms"] = closing.shortInputs.count() / closes;
+    state.counters["rest_ms"] = (total - closing.document - closing.shortInputs).count() / closes;
+    state.counters["close_vs_document"] = total / closing.document;
 }
 
 void Closing_procedure(benchmark::State& state) {
